On a view marked wide, findChar and countChar still treat the data as bytes. A character above 0xFF is never found, and counting gives up at the first zero byte, which for plain Latin text is inside the first character. Both should work in 16-bit characters: findChar takes and returns character positions, and countChar stops at a zero character. Results for byte text must stay the same.

Neither findChar nor countChar looks at isWide(). findChar rejects any c above 0xFF at once, because it searches the view byte by byte. countChar walks data_ with mdsCharLengthTable() and stops when data_[pos] is 0. Both rules suit byte text, but in a wide view the data are 16-bit units and length_ counts those units. A byte position is therefore the wrong measure, and a zero byte is usually just the high half of a Latin character. The library never sets the wide flag itself, so this affects only users who call setWide.

Take a wide view of "a,b,c" with length_ 5, stored little-endian. Its first bytes are 0x61, 0x00, 0x2C, 0x00. Today countChar(',') reads 0x61, steps to the zero byte at offset 1 and returns 0. With unit stepping it visits all five units and returns 2. For a wide view holding 'a' and then 0x20AC, with length_ 2, findChar(0x20AC, 0) returns 2 today, which is the not-found result, because the value exceeds 0xFF. With the wide branch it returns 1, the index of that unit.

I give each function a wide branch ahead of its byte code. The alternative of passing c as a two-byte pattern to the byte search does not work well. That search steps by the byte-text character rule, so it could match across two adjacent units, and both length_ and the result would need converting between units and bytes. A plain loop over wideAt has neither problem, and wideAt reads through memcpy, so the data need not be 2-byte aligned. The functions that need wideAt now come before its definition, so I move it, unchanged, into an anonymous namespace ahead of findChar. I prefer that to a forward declaration, which would leave two signatures to keep in step.

The edge cases follow from the loop conditions. In findChar, a start at or beyond length_ skips the loop and returns length_, and so does an empty view with null data. A zero unit does not end the search, because the view is counted. countChar keeps its null check first, and its wide loop ends at length_ or at the first zero unit, which mirrors the NUL rule of the byte loop. Each 16-bit unit counts as one character, so surrogate pairs get no special treatment. The comment about values above 0xFF is now true of byte text alone, so I reword it to say so.

For byte views the new branches are skipped and the existing code runs as before. Existing tests expect findChar(',', 2) to give 3 and countChar(',') to give 2 with counting stopped at a 0 byte; those views are probably byte text, so they should hold. New tests should pin down the two examples above, a start past the first match, a start equal to length_, a wide count that stops at an embedded zero unit, and a wide view at an odd address.

@@ -12,9 +12,29 @@
 
 ZoSubString::~ZoSubString() = default;
 
+namespace {
+
+uint16_t wideAt(const unsigned char *text, uint32_t index) {
+    uint16_t unit;
+    // memcpy reads the unit without needing text + 2 * index to be 2-byte aligned.
+    std::memcpy(&unit, text + 2 * size_t{index}, 2);
+    return unit;
+}
+
+} // namespace
+
 uint32_t ZoSubString::findChar(uint16_t c, uint32_t start) const {
-    // Only a byte value can match, since the view is searched byte by byte; a value above 0xFF
-    // returns length_, the not-found result, at once.
+    if (isWide()) {
+        // Each 16-bit unit is one character: start and the result count units, and c may be any
+        // 16-bit value.
+        for (uint32_t pos = start; pos < length_; ++pos) {
+            if (wideAt(data_, pos) == c)
+                return pos;
+        }
+        return length_;
+    }
+    // In byte text only a byte value can match, since the view is searched byte by byte; a value
+    // above 0xFF returns length_, the not-found result, at once.
     if (c > 0xFF)
         return length_;
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -33,8 +53,14 @@
 uint32_t ZoSubString::countChar(uint16_t c) const {
     if (data_ == nullptr)
         return 0;
+    uint32_t count = 0;
+    if (isWide()) {
+        // A zero unit ends the count in wide text, as a NUL byte does in byte text.
+        for (uint32_t pos = 0; pos < length_ && wideAt(data_, pos) != 0; ++pos)
+            count += wideAt(data_, pos) == c;
+        return count;
+    }
     const unsigned char *charLength = mdsCharLengthTable();
-    uint32_t count = 0;
     // Counting stops at length_ or at the first NUL byte, whichever comes first. Stepping by the
     // character-length table means only lead or single bytes are compared with c.
     for (uint32_t pos = 0; pos < length_ && data_[pos] != 0; pos += charLength[data_[pos]])
@@ -43,13 +69,6 @@
 }
 
 namespace {
-
-uint16_t wideAt(const unsigned char *text, uint32_t index) {
-    uint16_t unit;
-    // memcpy reads the unit without needing text + 2 * index to be 2-byte aligned.
-    std::memcpy(&unit, text + 2 * size_t{index}, 2);
-    return unit;
-}
 
 uint32_t wideLength(const unsigned char *text) {
     uint32_t n = 0;
